The offscreen test for the shortcut field checks that Reset shows the failed registration, but it stops at what the dialog displays. After Reset it does not check which shortcut is stored or which error the controller reports. It also has no case for pressing Reset on an untouched default, and it never confirms that the hotkey service itself refuses the shortcut on this platform. Please cover these points and keep every present check. A false success on a desktop without global hotkeys would leave users pressing a shortcut that does nothing.

The present test clicks `shortcutResetButton`, waits for the field to read "Win + Alt + Space", and then checks the status line's text, visibility and colour. Those are all properties of dialog items. The stored shortcut is compared with "Meta+Alt+Space" just before the click and not again afterwards, so a Reset that showed the right text but stored something else would pass.

The controller is the second gap. It exposes `quickSearchShortcutError`, and the dialog probably binds its status line to that property. If the line kept an old text while the controller had cleared its error, the present checks would not notice. Reading the property next to the line's text ties the two together.

The third gap is the starting point. The `QTRY_COMPARE` on the field suggests that this Reset begins from another captured shortcut, so something visibly changes. Pressing Reset when the default is already in place is a different situation, because the shortcut is the same before and after. Code that reports success simply because nothing changed would go wrong exactly there, so I want a separate test function with a fresh fixture.

Both Reset cases must end in the same state, so I put the final checks into one static helper, `compareFailedDefault`, which takes the fixture and the dialog. The alternative is to repeat six comparisons in each test, and the two copies could drift apart. A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function. I therefore call it as the last statement of each test, where nothing can run on after a failure and no extra check of the test's state is needed. All four existing final checks move into it unchanged, including the wait on the field.

I also want the premise tested directly. `initTestCase` confirms that the platform name is "offscreen", but not that this means there is no hotkey backend. `GlobalHotkeyService` documents that without a backend a valid shortcut ends in `PlatformUnavailable`, and that `registerShortcut` returns true only when the shortcut works system-wide. A small test constructs the service, registers `GlobalShortcut::defaultQuickSearch()` and checks the refusal, the state and the error text. If the dialog tests fail one day, this one shows whether the service or the interface changed. I compare the error with the literal text in `kUnavailable` rather than with the service's own constant, because a comparison with that constant would still pass if the wording changed by accident.

Take a Reset that leaves "Win + Alt + Space" in the field and the failure on the line, but stores "Ctrl+Shift+K". Under the present lines the four checks after the click pass. Under the new ones the last comparison in the helper fails, with "Ctrl+Shift+K" against "Meta+Alt+Space". Likewise, if the controller's error were empty while the line still showed "Global hotkeys are not implemented on this platform.", the present lines pass and the new comparison of `quickSearchShortcutError` fails.

The untouched-default case has a limit. The field probably already reads "Win + Alt + Space" when the dialog opens, so `QTRY_COMPARE` returns at once and does not prove that the click did any work. The test pins down only that Reset does not replace the failure with something else or disturb the stored default, and that is what matters here. I do not assert how many change signals are emitted, because a repeated identical failure could reasonably emit one or none.

I read the controller's error through `property()`, as the test already does for the dialog's items. The hotkey service header gets its own include because the test now uses the class directly. The comment above the class should also say that the default stays stored and that both starting points count. No program code has to change, because the new checks follow from the service's documented behaviour and from what the dialog already shows after Reset.

@@ -3,6 +3,7 @@
 #include "SettingsDialogDriver.h"
 
 #include "app/AppController.h"
+#include "app/GlobalHotkeyService.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,7 +14,8 @@
 
 // The settings dialog's shortcut field where no hotkey backend exists (the
 // offscreen platform, as on Wayland): every registration fails, so Reset
-// shows the failure, never a success that did not happen.
+// shows the failure, never a success that did not happen, and leaves the
+// default stored, whether or not another shortcut was captured before.
 class TestSettingsShortcutOffscreen : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,21 @@
 private:
     static inline const QString kUnavailable =
         QStringLiteral("Global hotkeys are not implemented on this platform.");
+
+    // The default shortcut is shown and stored, and its registration failed.
+    // A test's last statement: a failed check returns from here only.
+    static void compareFailedDefault(MainWindowFixture &fixture, QObject *dialog)
+    {
+        QQuickItem *field = fixture.item(dialog, QStringLiteral("quickSearchShortcut"));
+        QObject *line = fixture.object(dialog, QStringLiteral("shortcutStatus"));
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("Win + Alt + Space"));
+        QCOMPARE(line->property("text").toString(), kUnavailable);
+        QVERIFY(line->property("visible").toBool());
+        QCOMPARE(line->property("color").value<QColor>(), QColor("#AEAEAE"));
+        AppController &controller = fixture.controller();
+        QCOMPARE(controller.property("quickSearchShortcutError").toString(), kUnavailable);
+        QCOMPARE(controller.settings().quickSearchShortcut, QStringLiteral("Meta+Alt+Space"));
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen")); }
@@ -46,10 +63,29 @@
         QCOMPARE(controller.settings().quickSearchShortcut, QStringLiteral("Meta+Alt+Space"));
 
         fixture.click(fixture.item(dialog, QStringLiteral("shortcutResetButton")));
-        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("Win + Alt + Space"));
-        QCOMPARE(line->property("text").toString(), kUnavailable);
-        QVERIFY(line->property("visible").toBool());
-        QCOMPARE(line->property("color").value<QColor>(), QColor("#AEAEAE"));
+        compareFailedDefault(fixture, dialog);
+    }
+
+    // Nothing was captured before: the default is reset to itself.
+    void resetOfTheDefaultShowsTheFailure()
+    {
+        MainWindowFixture fixture;
+        QVERIFY2(fixture.start(), qPrintable(fixture.error()));
+        QObject *dialog = SettingsDialogDriver::open(fixture);
+        QVERIFY(dialog);
+        fixture.click(fixture.item(dialog, QStringLiteral("shortcutResetButton")));
+        compareFailedDefault(fixture, dialog);
+    }
+
+    // The failure the dialog shows is the hotkey service's own answer.
+    void serviceRefusesTheDefault()
+    {
+        GlobalHotkeyService service;
+        QVERIFY(!service.hasBackend());
+        QVERIFY(!service.registerShortcut(GlobalShortcut::defaultQuickSearch()));
+        QVERIFY(!service.isActive());
+        QCOMPARE(service.registrationState(), GlobalHotkeyService::PlatformUnavailable);
+        QCOMPARE(service.registrationError(), kUnavailable);
     }
 };
 
